The DOS listing tests look only at the entries that come back from the parser. ParseListing can also hand back the names it leaves out as unsafe, but the tests here never ask for them, so a DOS line whose name is dropped without a report would go unnoticed.

Please cover that report for DOS lines. An unsafe file or folder name should come back whole, also from a listing that mixes good and bad lines. The "." and ".." folders and a line with an impossible date should not be reported, and neither should names that are accepted, including the Shift-JIS one.

The helper Parse builds a ListingClock fixed at December 2026 and calls ParseListing(text, clock). ParseListing takes a third argument, hidden, which defaults to nullptr and receives the names of entries left out as unsafe. Because the helper never passes it, a test that goes through Parse can see which entries came back, but not which names were reported as left out.

This matters because an empty result has two different meanings. A line can give no entry because it does not have the shape of a listing line, or because the line is sound and only its name is unsafe. The loop over lines that checks Parse(...).empty() treats both alike. If the DOS path stopped passing unsafe names to hidden, that loop would still pass, and whatever relies on the report would lose the name silently.

For example, take the line "12-07-26  05:29PM                 1234 nul.txt". Through the present helper it gives an empty vector and nothing else, which is also what a line with month 13 gives. With the report collected, the entries are still empty, but hidden holds exactly one string, "nul.txt". The line with month 13 and the name month.txt leaves hidden empty, so the two cases can be told apart.

I let Parse take an optional pointer with the same nullptr default as ParseListing and pass it straight through. Calls with just the text keep compiling and send the same arguments as before. Calling ParseListing directly from the new tests would also work, but each of them would then have to repeat the fixed clock that the helper exists to supply. Returning a pair of entries and names would force a change on every test that only wants entries.

The main new test is a table of lines that are sound apart from the name, each with the exact text that must be reported. It covers backslashes, a drive colon, a device name, a folder name with a slash and a name with a question mark. The rows also vary the form of the line: two-digit and four-digit years, a 24-hour time, a <DIR> row, and slashes in the date with a blank before PM. The last row's name, "a  b?.txt", has two inner spaces, so a report that collapses blanks or keeps only the last word fails. I assert that there is exactly one reported name before I read hidden[0].

A second test puts several kinds of line into one listing. The "." and ".." folders are documented as no entries, so they must not be reported, and a line with month 13 is not an entry either. Among the six lines only good.txt comes back as an entry, and hidden must equal "nul.txt" followed by "sub/evil.txt". This shows that an unsafe name does not stop the parser from reading the lines after it, and that the report gathers names from the whole listing.

The opposite mistake deserves a check too: a name that is accepted and yet reported. In the loop over shapes I collect the names for each line and expect none. I do the same for the Shift-JIS name, whose last byte before the extension is 0x5C. There the check on hidden comes before the ASSERT_EQ on the size, so if that byte were ever taken for a separator, the failure would show that the name was refused as unsafe as well as that the entry is missing.

The expectations rest on what the header promises for hidden and for IsSafeRemoteName, so the parser should need no change. I leave two cases out of the exact comparison. For a name that ends in a space, the header calls the name unsafe but does not say whether the reported text keeps the space. For a line with no name at all, it does not say whether an empty string is reported. Pinning either one would fix a detail that is probably incidental.

@@ -8,12 +8,13 @@
 namespace {
 
 // Gives the parser a fixed year and month, so the expected dates do not change with the day the
-// tests run.
-std::vector<ListedEntry> Parse(const std::string& text) {
+// tests run. The names left out as unsafe go to `hidden` when a test asks for them.
+std::vector<ListedEntry> Parse(const std::string& text,
+                               std::vector<std::string>* hidden = nullptr) {
   ListingClock clock;
   clock.year = 2026;
   clock.month = 12;
-  return ParseListing(text, clock);
+  return ParseListing(text, clock, hidden);
 }
 
 // One listing line and what it must give: the name, whether it is a folder, the size text as
@@ -49,7 +50,9 @@
   for (const Shape& shape : shapes) {
     // Each line is parsed alone and closed with CRLF, the way lines come from the server, so
     // exactly one entry is expected.
-    auto v = Parse(std::string(shape.line) + "\r\n");
+    std::vector<std::string> hidden;
+    auto v = Parse(std::string(shape.line) + "\r\n", &hidden);
+    EXPECT_TRUE(hidden.empty()) << shape.line;
     ASSERT_EQ(v.size(), 1u) << shape.line;
     EXPECT_EQ(v[0].entry.name, shape.name) << shape.line;
     // 0x10 is the Windows directory attribute; files expect no attribute bits at all.
@@ -81,7 +84,9 @@
   // The name's last byte is also the backslash byte, so keeping the name shows it is not taken for
   // a path separator and refused like the hostile names below.
   const std::string name = sjis_samples::kIchiranhyou + ".txt";  // ends in 0x5C
-  auto v = Parse("12-07-26  05:29PM                   3 " + name + "\r\n");
+  std::vector<std::string> hidden;
+  auto v = Parse("12-07-26  05:29PM                   3 " + name + "\r\n", &hidden);
+  EXPECT_TRUE(hidden.empty());
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].entry.name, name);
 }
@@ -125,4 +130,40 @@
   for (const char* line : lines) EXPECT_TRUE(Parse(std::string(line) + "\r\n").empty()) << line;
 }
 
+// One listing line that is sound but for its name, and that name as it must be reported.
+struct UnsafeName {
+  const char* line;
+  const char* name;
+};
+
+TEST(DosListing, UnsafeNamesAreReportedWhole) {
+  const UnsafeName cases[] = {
+      {"12-07-26  05:29PM                 1234 ..\\..\\evil.txt", "..\\..\\evil.txt"},
+      {"12-07-26  05:29PM                 1234 C:\\Windows\\win.ini", "C:\\Windows\\win.ini"},
+      {"12-07-2026  17:29                 1234 nul.txt", "nul.txt"},
+      {"12-07-26  05:29PM       <DIR>          sub/folder", "sub/folder"},
+      {"12/07/26  05:29 PM                  10 a  b?.txt", "a  b?.txt"},
+  };
+  for (const UnsafeName& unsafe : cases) {
+    std::vector<std::string> hidden;
+    EXPECT_TRUE(Parse(std::string(unsafe.line) + "\r\n", &hidden).empty()) << unsafe.line;
+    ASSERT_EQ(hidden.size(), 1u) << unsafe.line;
+    EXPECT_EQ(hidden[0], unsafe.name) << unsafe.line;
+  }
+}
+
+TEST(DosListing, ReportsOnlyUnsafeNamesOfAMixedListing) {
+  // "." and ".." are no entries, and neither is a line with month 13, so none of them is reported.
+  std::vector<std::string> hidden;
+  auto v = Parse("12-07-26  05:29PM       <DIR>          .\r\n"
+                 "12-07-26  05:29PM       <DIR>          ..\r\n"
+                 "12-07-26  05:29PM                    1 nul.txt\r\n"
+                 "13-07-26  05:29PM                    2 month.txt\r\n"
+                 "12-07-26  05:29PM                    3 good.txt\r\n"
+                 "12-07-26  05:29PM                    4 sub/evil.txt\r\n", &hidden);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].entry.name, "good.txt");
+  EXPECT_EQ(hidden, (std::vector<std::string>{"nul.txt", "sub/evil.txt"}));
+}
+
 }  // namespace
